Once the host has unloaded the device, it cannot load it again, and once the device is shut down, it cannot be started again. Anyone who wants to watch handle counts and memory over several device lifetimes in one process, or to run a second device library after the first, has to launch a new host.

Please add two input commands. `load [PATH]` loads the named library, or the last one loaded if no path is given, and does not start it. `start` starts the loaded device. `quit` should shut down only a device that has been started.

The command chain in `Command` knows `unload` and `quit`, and the header comment also lists `shutdown`, but nothing there goes the other way. A line such as `load` or `start` falls through to the last branch and prints `host: error unknown command load` or the same text with `start`. The device is therefore torn down for good within one process. Since `stats` exists to report handles and memory, comparing those figures across several lifetimes of the device is the obvious thing to want.

The pieces are mostly there already. `Load` takes a path and fills in `m_module` and `m_control`, and `Start` sends `KQSD_START`. What stands in the way is the state around them: `m_shutDown` starts as false, `ShutdownDevice` sets it to true, and `Unload` leaves it alone. If I only wired the two commands to the existing functions, the sequence `shutdown`, `unload`, `load`, `start`, `quit` would still find `m_shutDown` true in `Quit`, so the second running device would be unloaded without ever receiving `KQSD_SHUTDOWN`.

Resetting `m_shutDown` inside `Load` would fix that sequence but break another one. After `load` without `start`, the flag would be false and `Quit` would shut down a device that was never started. The question `Quit` really asks is whether the device is running, so I replace the flag with `m_started`. Starting sets it, `ShutdownDevice` clears it, and `Quit` tests it directly. For a host that starts the device at launch and then gets `quit`, the condition gives the same answer as before.

Starting needs a small split. The header comment promises one answer line per command, while `Start` prints the service name when the lookup succeeds and then the `host: started rc=` line. I move the `KQSD_START` call, the flag and the second message into `StartDevice`. `Start` still prints the name and then calls it, so its output keeps the same lines in the same order, and the `start` command answers with the `host: started rc=` line alone.

I set `m_started` whatever result `KQSD_START` returns. The present `Quit` looks only at `m_module` and `m_shutDown` and not at the start result, so a device whose start failed still gets a shutdown, and I keep that. The consequence is that a second `start` after a failed one answers `host: error already started`, and `shutdown` has to come first. I prefer that to sending code 1 twice to a device that may be half started, because how a device reacts to that would have to be checked.

Unloading a running device is the awkward case. The comment in `Unload` says that a started device keeps itself loaded until it is shut down, and the function checks `GetModuleHandleA` to say whether the library is still mapped. So after `unload` without `shutdown`, `m_module` is null but the device is probably still running. I leave `m_started` true in that case, and clear it only when the library has really gone. A later `load` of the same library then gets its handle back with the right state, and both `shutdown` and `quit` can stop it properly.

That leaves the question of loading a different library while the first one still runs unattached. `m_started` describes a single device, so accepting the new path would credit the new library with the old one's state, and the host would lose its way to stop the old one. I refuse it with a message that names the library still running. Suppose `C:\dev\a.dll` is unloaded while running and stays mapped, and the next line is `load C:\dev\b.dll`. Today the answer is `host: error unknown command load`. With the new code it is `host: error C:\dev\a.dll is still running`, and a plain `load` followed by `shutdown` and `unload` clears the way.

The comparison of the two paths is a plain string comparison. Another spelling of the same file, for instance with different case, is refused while the device runs. That errs on the safe side, and leaving the path out always works, so resolving paths properly is not worth the extra code.

The default path has to come from somewhere, so `Load` remembers the path in `m_path` once it has succeeded. Storing it only on success matters: after a mistyped `load` argument, a plain `load` still means the library that last worked. While a library is loaded, `load` answers `host: error already loaded` with that path and does nothing else, since overwriting `m_module` would lose a reference to the first library.

`Load` also has a failure path that was harmless as long as it ran only at launch. If the library lacks the `KQSDServiceControl` export, the function returns false with `m_module` still set and `m_control` null. With `load` available at run time, the host would go on and believe a device is loaded, and the next `start` would call through a null pointer. I free the library and reset `m_module` there, so the host is back in the unloaded state and another `load` can follow.

For a normal round, take a host launched with `C:\dev\a.dll` that gets `shutdown`, `unload`, `load`, `start`. The last two lines are answered today with two unknown command errors. Under the new code they give `host: loaded C:\dev\a.dll` and, if the device returns 0, `host: started rc=0`. The header comment gains both commands, and its description of `quit` changes to say that the shutdown happens if the device is started.

A test should run that round twice and check that `quit` prints a shutdown line before the unloaded line. It should also check that `quit` after `load` without `start` prints no shutdown line, that `start` on a running device is refused, and that `start` without a loaded library gives the not loaded error. The last two cases worth pinning down are the refusal of another path while a device still runs, and a plain `load` after a failed one.

@@ -10,7 +10,10 @@
 //                  this process
 //   shutdown       control code 2
 //   unload         FreeLibrary of the device
-//   quit           shutdown (unless done), unload (unless done), exit
+//   load [PATH]    LoadLibrary of PATH, or of the device loaded last, after an
+//                  unload; does not start it
+//   start          control code 1, for a device that is loaded but not started
+//   quit           shutdown (if started), unload (unless done), exit
 // End of input, Ctrl+C or the named stop event count as quit.
 #include "KQSDServiceControl.h"
 
@@ -80,8 +83,11 @@
         m_control = Proc<KQSD_ServiceControl>(m_module, KQSD_ENTRY_NAME);
         if (!m_control) {
             Say("host: error %s has no " KQSD_ENTRY_NAME, path, 0);
+            FreeLibrary(m_module);
+            m_module = nullptr;
             return false;
         }
+        m_path = path;
         Say("host: loaded %s", path, 0);
         return true;
     }
@@ -91,8 +97,7 @@
         unsigned size = sizeof name;
         int rc = m_control(KQSD_GET_SERVICE_NAME, name, &size);
         if (rc == 0) Say("host: service name %s", name, 0);
-        rc = m_control(KQSD_START, nullptr, nullptr);
-        Say("host: started rc=%s%ld", "", rc);
+        StartDevice();
     }
 
     void Command(const std::string& line) {
@@ -113,13 +118,22 @@
             Unload();
         } else if (verb == "quit") {
             SetEvent(g_stop);
+        } else if (verb == "load") {
+            LoadAgain(arg);
+        } else if (verb == "start") {
+            if (!Loaded()) return;
+            if (m_started) {
+                Say("host: error already started", "", 0);
+                return;
+            }
+            StartDevice();
         } else if (!verb.empty()) {
             Say("host: error unknown command %s", verb, 0);
         }
     }
 
     void Quit() {
-        if (m_module && !m_shutDown) ShutdownDevice();
+        if (m_module && m_started) ShutdownDevice();
         if (m_module) Unload();
         Say("host: bye", "", 0);
     }
@@ -131,9 +145,33 @@
         return false;
     }
 
+    // Without a path, loads the library that was loaded last. A device that
+    // was unloaded while started still runs; until it is loaded again and shut
+    // down, no other library may take its place.
+    void LoadAgain(const std::string& arg) {
+        if (m_module) {
+            Say("host: error already loaded %s", m_path, 0);
+            return;
+        }
+        const std::string path = arg.empty() ? m_path : arg;
+        if (m_started && path != m_path) {
+            Say("host: error %s is still running", m_path, 0);
+            return;
+        }
+        Load(path);
+    }
+
+    // The device counts as started whatever the result, so that Quit shuts
+    // down after a failed start too.
+    void StartDevice() {
+        int rc = m_control(KQSD_START, nullptr, nullptr);
+        m_started = true;
+        Say("host: started rc=%s%ld", "", rc);
+    }
+
     void ShutdownDevice() {
         int rc = m_control(KQSD_SHUTDOWN, nullptr, nullptr);
-        m_shutDown = true;
+        m_started = false;
         Say("host: shutdown rc=%s%ld", "", rc);
     }
 
@@ -149,6 +187,7 @@
         m_control = nullptr;
         // A started device keeps itself loaded until it is shut down.
         bool mapped = GetModuleHandleA(std::string(path, n).c_str()) != nullptr;
+        if (!mapped) m_started = false;
         Say("host: unloaded%s", mapped ? " (still mapped)" : "", 0);
     }
 
@@ -238,7 +277,8 @@
 
     HMODULE m_module = nullptr;
     KQSD_ServiceControl m_control = nullptr;
-    bool m_shutDown = false;
+    std::string m_path;      // of the library loaded last
+    bool m_started = false;  // stays true while an unloaded device is still mapped
 };
 
 } // namespace
